A path that goes through a name containing a dot or an opening bracket, or through an empty name, does not survive being turned into an address and read back. The name is split or vanishes, and two different paths can share one address. The editor finds fields again by their address, so such a field can resolve to the wrong place. Reading back the address of any path should give that same path. Addresses made of ordinary names and indexes must stay exactly as they are, and unclosed brackets and bad numbers must keep reading as they do now.

`addressOfPath` writes an index as a number in brackets and a name as its raw text, with a dot before the name when something is already in `out`. `pathOfAddress` goes the other way: a dot, a bracket or the end of the string finishes the name gathered in the buffer. The two functions agree only while no name contains a character that the reader treats as punctuation.

The comment above `pathOfAddress` admits the limit: it undoes `addressOfPath` for non-empty names without '.' or '['. Nothing in `addressOfPath` enforces that limit, however. It appends whatever the step holds, so a name outside the limit gives an address that looks valid and means something else. The cause is therefore in the writer, which loses the boundary between steps, and the reader cannot recover it afterwards.

Take the path "content", 2, "a.b". Today it becomes `content[2].a.b`, which reads back as four steps: "content", 2, "a" and "b". The path "content", 2, "a", "b" gives that same text, so two different places share one address. A name such as "a[2]" has the same problem, because it is written exactly like the name "a" followed by the index 2.

The empty name is the second case, and this file produces it on purpose. `DocumentPosition::of` turns a step that is neither integer nor text into an empty name, so that later steps keep their depth. The path "content", "", 0 becomes `content.[0]` today and reads back as "content", 0. The depth that `of` protects is lost as soon as the path passes through an address.

This matters because addresses serve as identifiers in the editor. The document editor joins `addressOfPath(path)`, a bar and the key into one string, and the caret code cuts such an id at the bar and passes the first part to `pathOfAddress` to find the field model. With a split name, that lookup probably finds no field, or finds another one.

I want a form for these names that leaves every ordinary address alone. Brackets already mean one self-contained step, so a quoted name in brackets fits: `content[2]["a.b"]` for the first example and `content[""][0]` for the second. Both read back to the paths they came from. Like an index, such a step needs no dot before it, and a plain name after it still gets its dot because `out` is no longer empty.

The obvious alternative is a backslash before each special character inside a plain name. I reject it for two reasons. A name that contains a backslash reads back correctly today, and it would have to be written differently under that scheme. An empty name also has no character to put a backslash before, so it would need a special mark of its own. With the quoted form, a backslash in a plain name stays ordinary text.

Only names that need quoting should get it. `readsBackPlain` accepts a name that is not empty and contains neither '.' nor '['. A closing bracket alone does not count, because the reader looks for ']' only after it has met '['. A name like "a]" therefore already works and keeps its present address. Keeping the condition this narrow also means that code which receives addresses, such as the style lookup in the field view, gets different text only for names that were ambiguous before.

Inside the quotes, a quote or a backslash in the name gets a backslash before it. The first quote without one then marks the end of the name, and `readQuotedStep` drops the escaping backslash while it collects the characters. The reader cannot use `address.find(']', i + 1)` for this form, since a name like "a[2]" has its own closing bracket inside the quotes. That is why the helper returns the position of the real closing bracket along with the name.

Malformed input needs a decision. `readQuotedStep` returns nothing unless the bracket is followed by a quote, the name is closed by a bare quote, and ']' comes right after that quote. In every other case `pathOfAddress` goes on to the existing code. So `a[2` still gives just "a", `[2x]` still reads as index 0, and a damaged form such as `["a"x]` also reads as 0, as it does today. The reader does change for a well-formed `["a"]`, which is index 0 today and becomes the name "a".

The bracket branch now has two forms to recognise, so I move the number parsing into `bracketIndex` and keep its rule intact: the whole text must be one number that fits, otherwise the result is 0. The branch then reads as a choice between a quoted name and an index. Negative indexes still work, because `std::from_chars` accepts a leading minus sign for a signed type.

No signature changes, so the callers compile as before. One thing still has to be checked: whether any code compares or cuts address strings by hand, for example by looking for a dot after a known prefix. For ordinary names such code sees the same text as now. For the quoted names it would meet a bracket where a dot stood, which is probably harmless because an index already puts a bracket in that position.

The comments have to follow the behaviour. The header describes addresses by one plain example, so it should mention the quoted form too. The comment above `pathOfAddress` should no longer restrict the names it can undo, and should say that an empty name is read only from its quoted form. The remark in `of` about keeping depth can now say that this holds in an address as well.

A test should pin the round trip first: for each path, `pathOfAddress(addressOfPath(path))` equals the path. The useful names are "a.b", "a[2]", the empty name in first, middle and last place, and a name that has a dot together with a quote and a backslash. A second group should fix exact texts, with `content[2].content[0]` unchanged and `content[2]["a.b"]` for the new form. A third should check that the paths "a.b" and "a", "b" give different addresses, and that `a[2`, `[]`, `[2x]` and `["a"x]` read as they do now.

@@ -2,7 +2,8 @@
  * Turns places in a document between three forms: typed values, runtime nodes and text. A position
  * is read from a sequence of path, key, run and offset and written back in that order, and a
  * selection is two positions, its anchor and its focus. Paths also convert to and from address
- * strings such as "content[2].content[0]". The hashes at the end read the same members that
+ * strings such as "content[2].content[0]"; a name that the plain form would split or lose stands
+ * quoted in brackets, as in content[2]["a.b"]. The hashes at the end read the same members that
  * equality compares, so the two must change together.
  */
 #include <charconv>
@@ -33,6 +34,56 @@
         }
     }
     return out + "]";
+}
+
+// Whether a name can stand in an address as it is. A dot or an opening bracket would split it, and
+// an empty name would leave no trace. A closing bracket alone is read as part of the name.
+bool readsBackPlain(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[") == std::string_view::npos;
+}
+
+// The quoted form of a name, such as ["a.b"]. Each quote and backslash of the name gets a
+// backslash before it, so the first bare quote is the end of the name.
+std::string quotedStep(std::string_view name) {
+    std::string out = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"]";
+}
+
+struct QuotedStep {
+    std::string name;
+    // Where the bracket that ends the step stands in the address.
+    std::size_t close = 0;
+};
+
+// Reads what `quotedStep` writes, with `open` at the opening bracket. Gives none unless the whole
+// form is there: the quote, the name, a bare quote and the closing bracket right after it.
+std::optional<QuotedStep> readQuotedStep(std::string_view address, std::size_t open) {
+    if (open + 1 >= address.size() || address[open + 1] != '"') return std::nullopt;
+    QuotedStep step;
+    for (std::size_t i = open + 2; i < address.size(); ++i) {
+        if (address[i] == '"') {
+            if (i + 1 >= address.size() || address[i + 1] != ']') return std::nullopt;
+            step.close = i + 1;
+            return step;
+        }
+        // A backslash stands for the character after it.
+        if (address[i] == '\\' && ++i == address.size()) return std::nullopt;
+        step.name += address[i];
+    }
+    return std::nullopt;
+}
+
+// The whole text must be one number that fits; the insides of "[]" and "[2x]" and an overflowing
+// index all read as 0.
+std::int64_t bracketIndex(std::string_view digits) {
+    std::int64_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    return index;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
             position.path.emplace_back(*index);
         } else {
             // A step that is neither integer nor text becomes an empty name rather than being
-            // dropped, so the later steps keep their depth.
+            // dropped, so the later steps keep their depth. An address keeps the empty name too.
             position.path.emplace_back(Node::text(step).value_or(""));
         }
     }
@@ -112,18 +163,22 @@
             out += '[';
             out += std::to_string(*index);
             out += ']';
-        } else {
-            // The dot goes only before a name that is not first; an index follows directly, so
-            // "content", 2, "content" gives "content[2].content".
+        } else if (const auto& name = std::get<std::string>(step); readsBackPlain(name)) {
+            // The dot goes only before a plain name that is not first; an index follows directly,
+            // so "content", 2, "content" gives "content[2].content".
             if (!out.empty()) out += ".";
-            out += std::get<std::string>(step);
+            out += name;
+        } else {
+            // A quoted name has brackets of its own and follows directly, as an index does.
+            out += quotedStep(name);
         }
     }
     return out;
 }
 
-// Undoes `addressOfPath` for non-empty names without '.' or '['. A name gathers in the buffer
-// until a dot, a bracket or the end flushes it.
+// Undoes `addressOfPath` for every path. A plain name gathers in the buffer until a dot, a bracket
+// or the end flushes it, and an empty buffer adds no step: an empty name is read only from its
+// quoted form, [""].
 Path pathOfAddress(std::string_view address) {
     Path path;
     std::string buffer;
@@ -140,17 +195,18 @@
             flush();
         } else if (c == '[') {
             flush();
+            // The quoted form is tried first, since its name may hold a "]" that does not end the
+            // step. Anything short of the whole form is read as an index below.
+            if (auto quoted = readQuotedStep(address, i)) {
+                path.emplace_back(std::move(quoted->name));
+                i = quoted->close;
+                continue;
+            }
             const std::size_t close = address.find(']', i + 1);
             // An unclosed bracket ends the reading with the steps found so far: "a[2" gives just
             // "a".
             if (close == std::string_view::npos) return path;
-            const std::string_view digits = address.substr(i + 1, close - i - 1);
-            std::int64_t index = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole bracket must be one number that fits; "[]", "[2x]" and an overflowing
-            // index all read as 0.
-            if (ec != std::errc() || end != digits.data() + digits.size()) index = 0;
-            path.emplace_back(index);
+            path.emplace_back(bracketIndex(address.substr(i + 1, close - i - 1)));
             // The loop's own increment then steps past the bracket.
             i = close;
         } else {
